The button section of the widget sheet shows the icon buttons and the cog in too few states. There is one bare icon at rest, one toggled icon on its own plate, one disabled icon and one cog at rest. None of them is hovered or pressed, so a regression in how they draw those states would not appear in the picture.

Show the bare icon, the plated icon untoggled and toggled, and the cog, each at rest, hovered, pressed and disabled. The picture should name each kind and state. The text button row stays as it is, and the section may grow taller.

The button section exists so that one picture covers the looks of the button widgets. For the text buttons it does that: `showStates` puts `hovered` into `buttonOver` and `pressed` into `buttonDown`, and the constructor sets up the toggled and disabled ones. The icon row gets none of the mouse states. It holds four single buttons, `help`, `helpOwnPlate`, `disabledIcon` and `cog`, and `showStates` touches none of them.

That matters because both classes have their own painting. `SvgIconButton` and `CogButton` each override `paintButton` and receive `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`, so they probably draw something different when hovered or pressed. The sheet never asks for either, and a mistake in those branches leaves the picture unchanged.

There is a second, smaller gap. The only icon with `drawsOwnBackground` set is also toggled on and has an alternate icon. A fault in the untoggled plate is therefore invisible, and the disabled look is shown for the bare icon alone. The useful set is a small matrix of four kinds by four states: bare icon, plate, toggled plate and cog, each at rest, hovered, pressed and disabled.

The obvious route is to add more named members next to `helpOwnPlate` and more lines to `showStates`. With sixteen buttons that becomes a long list of near-identical declarations, and it is easy to forget one state for one kind. I prefer a small component, `IconStateGroup`, that takes a factory, builds the same button four times and puts each copy into its state. A kind then gets its four states by construction, and a later kind costs one member and one entry in the list.

The factory returns a `std::unique_ptr<juce::Button>`, because `setEnabled` and `setState` are all the group needs and both are available on `juce::Button`. The group keeps its buttons in a `juce::OwnedArray`, so the array deletes them with the group. A factory is needed rather than one button to copy, since both icon classes are declared non-copyable.

The timing of the states has to follow the existing rule. The comment in `showStates` says that the window's arrival can make a button work out its state afresh, so hover and press wait until then. The group therefore disables its last button in the constructor, but sets `buttonOver` and `buttonDown` only in its own `showStates`, which `ButtonGrid::showStates` calls for each group after the text buttons. As before, setting the state triggers no click.

Sixteen similar icons without words would be hard to read, above all where hover and rest differ only slightly. The group therefore paints the kind above its buttons and the state name below each one. I draw the text in `paint` with the look-and-feel's `juce::Label::textColourId` colour instead of adding twenty label components. That colour is a standard one of `LookAndFeel_V4`, from which the editor's look-and-feel derives.

The layout is easiest to check with the width named in the `resized` comment, 578. Today the border leaves 570, the icon row starts at y = 48, and its buttons sit in cells of 52 with 5 taken off each side. `help` thus lands at x = 9 and is 42 wide and 40 tall, and the cog lands at x = 165. The four cells use only 208 of the 570 pixels.

With the groups, the same 570 splits into two halves of 285, and each half gives its four states cells of 71. The first bare icon sits at x = 18 and y = 68, because the kind name takes the top 20 pixels of the group. It is still 42 by 40, so the icons are drawn at the same size as now and only their positions change. The state name has 18 pixels below the button, which makes a group 78 tall.

The groups are placed in a loop that starts a new line once less than one group's width is left. At 570 the line goes to 285 after the first group and to 0 after the second, so the third begins a new line at y = 138. An odd width such as 571 leaves one spare pixel, which is below 285 and also starts a new line. The loop follows the list, so the rule in the comment still holds: what is in the list is both shown and placed.

The section needs more height for this. Two lines of groups, the text row, the gaps and the border come to 220, where the present content needs 92 of a registered 150. The sheet probably takes some of the registered height for the title, and today 58 pixels are left over for that. Registering 280 leaves 60, so nothing should be cut off at the bottom. I leave the width of 590, the order of 20 and the title unchanged, since the title still describes the content.

Each look in the present icon row survives. The bare icon at rest, the toggled plate at rest with its 0.8 scale and filled alternate icon, the disabled bare icon and the resting cog are all among the sixteen. The one detail that goes is the name "Undo" on the disabled button, which becomes "Help" because the factory makes four equal buttons. The drawing is probably indifferent to that name, because the SVG data was already the help icon.

The untoggled plate is built by the same function as the toggled one and differs only in the argument to `setToggleState`. It also receives the alternate icon. The header describes that icon as the one for the toggled state, so the untoggled group should show the question mark and the toggled one the disc. Seeing both side by side also shows whether the choice between the two icons works.

What should be pinned down is mostly visual. The new picture should have four captioned groups, with hover and press visibly set apart wherever the widgets distinguish them, and no state name clipped at the lower edge. If an assertion is wanted later, the useful ones are that after `showStates` the second button of each group reports `buttonOver`, the third `buttonDown`, and the fourth is not enabled. It still has to be checked that the sheet's window copes with a section 130 pixels taller, and any stored reference picture of the sheet would need renewing.

@@ -80,15 +80,86 @@
     juce::OwnedArray<juce::Slider> knobs;
 };
 
-// Shows text buttons in an upper row and icon buttons in a lower one, each fixed in one state so
-// that a single picture covers them.
+// One kind of icon button in its four states side by side: at rest, hovered, pressed and disabled.
+// The kind is written above the buttons and the state below each of them.
+class IconStateGroup final : public juce::Component
+{
+public:
+    // The factory is called once per state, so that the four buttons differ in nothing else.
+    IconStateGroup (const juce::String& kindName,
+                    const std::function<std::unique_ptr<juce::Button>()>& create)
+        : kind (kindName)
+    {
+        for (int i = 0; i < numStates; ++i)
+            addAndMakeVisible (*buttons.add (create().release()));
+
+        buttons[disabled]->setEnabled (false);
+    }
+
+    // Sets hover and press; to be called once the window shows, like ButtonGrid::showStates.
+    void showStates()
+    {
+        buttons[hovered]->setState (juce::Button::buttonOver);
+        buttons[pressed]->setState (juce::Button::buttonDown);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::Label::textColourId));
+        g.drawText (kind, getLocalBounds().removeFromTop (kindHeight), juce::Justification::centred);
+
+        for (int i = 0; i < numStates; ++i)
+            g.drawText (stateNames[i], cell (i).removeFromBottom (stateNameHeight),
+                        juce::Justification::centred);
+    }
+
+    void resized() override
+    {
+        for (int i = 0; i < numStates; ++i)
+            buttons[i]->setBounds (cell (i).withTrimmedBottom (stateNameHeight)
+                                       .withSizeKeepingCentre (buttonWidth, buttonHeight));
+    }
+
+    static constexpr int kindHeight = 20;
+    static constexpr int buttonWidth = 42;
+    static constexpr int buttonHeight = 40;
+    static constexpr int stateNameHeight = 18;
+    static constexpr int totalHeight = kindHeight + buttonHeight + stateNameHeight;
+
+private:
+    enum State
+    {
+        atRest = 0,
+        hovered,
+        pressed,
+        disabled,
+        numStates
+    };
+
+    // In the order of State.
+    static constexpr const char* stateNames[] = { "Rest", "Hover", "Press", "Disabled" };
+
+    // The column of one state below the kind: the button and, under it, the state's name.
+    juce::Rectangle<int> cell (int index) const
+    {
+        const int w = getWidth() / numStates;
+        return { index * w, kindHeight, w, getHeight() - kindHeight };
+    }
+
+    juce::String kind;
+    juce::OwnedArray<juce::Button> buttons;
+};
+
+// Shows text buttons in an upper row, each fixed in one state, and below them the icon buttons and
+// the cog, each kind in all of its states, so that a single picture covers them.
 class ButtonGrid final : public juce::Component
 {
 public:
     ButtonGrid()
-        : help ("Help", helpIconSvg, (int) sizeof (helpIconSvg) - 1),
-          helpOwnPlate ("Help", helpIconSvg, (int) sizeof (helpIconSvg) - 1),
-          disabledIcon ("Undo", helpIconSvg, (int) sizeof (helpIconSvg) - 1)
+        : bareIcons ("Bare icon", makeIcon),
+          plateIcons ("Icon on its own plate", [] { return makePlateIcon (false); }),
+          toggledIcons ("Toggled, alternate icon", [] { return makePlateIcon (true); }),
+          cogs ("Cog", [] { return std::make_unique<Quendral::CogButton>(); })
     {
         plain.setButtonText ("LOAD");
         hovered.setButtonText ("HOVER");
@@ -102,20 +173,11 @@
         // Present but empty, since the sheet never right-clicks this button.
         twoClick.onRightClick = [] {};
 
-        // The same icon as the button before it, but with its own background, drawn smaller and
-        // toggled on, so both variants stand side by side.
-        helpOwnPlate.drawsOwnBackground = true;
-        helpOwnPlate.iconScale = 0.8f;
-        helpOwnPlate.setClickingTogglesState (true);
-        helpOwnPlate.setAlternateIcon (filledIconSvg, (int) sizeof (filledIconSvg) - 1);
-        helpOwnPlate.setToggleState (true, juce::dontSendNotification);
-        disabledIcon.setEnabled (false);
-
         for (auto* b : textRow())
             addAndMakeVisible (b);
 
-        for (auto* b : iconRow())
-            addAndMakeVisible (b);
+        for (auto* group : iconGroups())
+            addAndMakeVisible (group);
     }
 
     // Hover and press as the mouse would leave them; set once the window shows.
@@ -125,11 +187,14 @@
         // because the window's arrival can make a button work out its state afresh.
         hovered.setState (juce::Button::buttonOver);
         pressed.setState (juce::Button::buttonDown);
+
+        for (auto* group : iconGroups())
+            group->showStates();
     }
 
     // In the sheet this component is 578 wide, which leaves 570 inside the border: six text
-    // buttons get 95 each, 89 after the side gaps. Icon buttons have a fixed cell of 52, so each
-    // is 42 wide and 40 tall.
+    // buttons get 95 each, 89 after the side gaps. The icon groups stand two to a line, 285 wide
+    // each. With two lines of them the content is 220 tall, border included.
     void resized() override
     {
         auto area = getLocalBounds().reduced (4);
@@ -140,27 +205,58 @@
         for (auto* b : textRow())
             b->setBounds (top.removeFromLeft (width).reduced (3, 0));
 
-        area.removeFromTop (12);
-        auto bottom = area.removeFromTop (40);
-
-        for (auto* b : iconRow())
-            b->setBounds (bottom.removeFromLeft (52).reduced (5, 0));
+        const auto groupWidth = area.getWidth() / 2;
+        juce::Rectangle<int> line;
+
+        for (auto* group : iconGroups())
+        {
+            // Starts the first line, and a new one whenever the current line has no room left.
+            if (line.getWidth() < groupWidth)
+            {
+                area.removeFromTop (12);
+                line = area.removeFromTop (IconStateGroup::totalHeight);
+            }
+
+            group->setBounds (line.removeFromLeft (groupWidth));
+        }
     }
 
 private:
-    // This list and iconRow set the order from left to right. Both the constructor and resized go
-    // through them, so a new button must be added to one of them to be shown and placed. The
-    // pointers refer to members and carry no ownership.
+    static std::unique_ptr<Quendral::SvgIconButton> makeIcon()
+    {
+        return std::make_unique<Quendral::SvgIconButton> ("Help", helpIconSvg,
+                                                          (int) sizeof (helpIconSvg) - 1);
+    }
+
+    // The same icon with its own background and drawn smaller. Toggled on, it shows the alternate
+    // icon instead.
+    static std::unique_ptr<Quendral::SvgIconButton> makePlateIcon (bool isOn)
+    {
+        auto button = makeIcon();
+        button->drawsOwnBackground = true;
+        button->iconScale = 0.8f;
+        button->setClickingTogglesState (true);
+        button->setAlternateIcon (filledIconSvg, (int) sizeof (filledIconSvg) - 1);
+        button->setToggleState (isOn, juce::dontSendNotification);
+        return button;
+    }
+
+    // This list and iconGroups set the order from left to right, and for the groups then from top
+    // to bottom. Both the constructor and resized go through them, so a new button or group must be
+    // added to one of them to be shown and placed. The pointers refer to members and carry no
+    // ownership.
     std::vector<juce::Component*> textRow()
     {
         return { &plain, &hovered, &pressed, &toggled, &disabled, &twoClick };
     }
-    std::vector<juce::Component*> iconRow() { return { &help, &helpOwnPlate, &disabledIcon, &cog }; }
+    std::vector<IconStateGroup*> iconGroups()
+    {
+        return { &bareIcons, &plateIcons, &toggledIcons, &cogs };
+    }
 
     juce::TextButton plain, hovered, pressed, toggled, disabled;
     Quendral::DualClickTextButton twoClick;
-    Quendral::SvgIconButton help, helpOwnPlate, disabledIcon;
-    Quendral::CogButton cog;
+    IconStateGroup bareIcons, plateIcons, toggledIcons, cogs;
 };
 
 class MenuAndCombo final : public juce::Component
@@ -255,7 +351,7 @@
 
 // The cast matches the type built by the create function just before it.
 const SheetSectionRegistrar buttons { section (
-    "Buttons: hover, press, toggled, disabled, two-click, icons, cog", 20, 590, 150,
+    "Buttons: hover, press, toggled, disabled, two-click, icons, cog", 20, 590, 280,
     [] { return std::make_unique<ButtonGrid>(); },
     [] (juce::Component& c) { static_cast<ButtonGrid&> (c).showStates(); }) };
 
